In the frame protocol, when a frame is cut short and a whole one follows, the good weight is lost because both are taken as one unreadable frame. When start= holds a control byte such as STX, drop the cut frame's bytes and read the whole frame.

Once the start matches, casa looks for the first fim after it and returns everything up to there as one Quadro. It never asks whether inicio came again in between. If the line loses the tail of a frame, the next frame's end closes the cut one, and the two go to decodifica as a single text. That text now holds the second start, and when this start has a control byte, temControle makes the result Ilegivel. The good weight goes down with the broken one. I know the emulator can send the first half of a frame before each whole one, so on such a port probably every weight is lost this way.

Take start STX and end ETX, and the bytes STX, two spaces, "1", STX, two spaces, "1.250", ETX. Today achado is 12 and casa returns a Quadro of 13 bytes, which is unreadable. With the change, the last start before the end is at offset 4, so casa returns Invalido with 4 bytes to drop. On the remaining bytes achado is 8, and casa returns a Quadro of 9 bytes whose text is "  1.250".

I don't want to reopen at every repeated start. A printable start can rightly occur in the text: with a single space as the start, the padding before "12.5" repeats it, and moving the opening there would shift the columns that field= counts. A control byte in the text already makes the whole frame unreadable, so limiting the rule to starts that hold one cannot cost a reading that works today. I take the last start rather than the next one, because several cut frames in a row are then dropped in one step. An empty start holds no control byte, so it stays as it is.

The search only runs once an end is found within kMaximo, so a second start whose end has not arrived still waits as Incompleto. The visible side effect is that the cut bytes are dropped as making no frame instead of being part of an unreadable one. Tests should pin down the example above, both whole and fed in pieces, two cut frames before a good one, and a space as the start with padded text, which must still give the same frame.

@@ -13,6 +13,14 @@
 // The end must begin no later than this many bytes from the frame's first byte.
 constexpr std::size_t kMaximo = 256;
 
+// Where the frame whose end comes right after `antes` opens; `antes` begins with `inicio`. A start
+// that holds a control byte cannot be part of a text, so when it comes again the frame before it
+// was cut short and the last one opens the frame. A printable start may be in the text (a space,
+// say, before a padded number): there the first one counts.
+std::size_t aberturaDe(std::string_view antes, const std::string& inicio) {
+  return temControle(inicio) ? antes.rfind(inicio) : 0;
+}
+
 Casamento casa(std::string_view b, bool, const Contexto& x) {
   const std::string& inicio = x.configuracao->inicio;
   const std::string& fim = x.configuracao->fim;
@@ -24,7 +32,12 @@
   // Taking start "AB" and end "\r\n", the bytes "AB 12.5\r\n" put the end at 7 and make a frame of
   // 9 bytes.
   const std::size_t achado = b.find(fim, inicio.size());
-  if (achado != std::string_view::npos && achado <= kMaximo) return {Casamento::Quadro, achado + fim.size()};
+  if (achado != std::string_view::npos && achado <= kMaximo) {
+    // The bytes of a frame cut short are dropped, so that the whole frame after them is read.
+    const std::size_t abertura = aberturaDe(b.substr(0, achado), inicio);
+    if (abertura > 0) return {Casamento::Invalido, abertura};
+    return {Casamento::Quadro, achado + fim.size()};
+  }
   // Once more bytes wait than an end found in range could need, this start is given up one byte at
   // a time.
   return b.size() > kMaximo + fim.size() ? Casamento{Casamento::Invalido, 1} : Casamento{Casamento::Incompleto, 0};
@@ -33,6 +46,8 @@
 Decodificado decodifica(std::string_view q, const Contexto& x) {
   const Configuracao& c = *x.configuracao;
   const std::string_view texto = q.substr(c.inicio.size(), q.size() - c.inicio.size() - c.fim.size());
+  // A control byte anywhere in the text, in the field or not, spoils the frame: aberturaDe relies
+  // on it.
   if (temControle(texto)) return {Decodificado::Ilegivel, {}};
   // With no field=, the whole text is the field. field=3-8 is 1-based and inclusive, so it takes
   // six bytes from offset 2.
